DXF drawings older than AC1021 are decoded with the code page named in $DWGCODEPAGE, but only a fixed list of exact spellings is recognised. A header that says "windows-1251", "CP1251", "ISO-8859-5" or "Shift_JIS" counts as unknown, so text that is not valid UTF-8 is read as CP1252 and comes out garbled.

Please recognise the common alternative spellings of the code pages we already support, including the number 65001 for UTF-8, whatever their case, hyphens, underscores or spaces. Spellings accepted today must keep their results, and unsupported names must still count as unknown.

IconvNameOfDwgCodepage walks kCodepages and compares the header value with each row through EqualsIgnoringAsciiCase. Case is therefore the only freedom a writer has. Every other character, including the separator, must match the one spelling in the table. A name that matches no row gives nullptr, and ChooseDxfCodec then leaves the default codec in place.

The default codec is not a harmless result. It has an empty code page and utf8 set to false, so a string is used as UTF-8 when it is valid and decoded as CP1252 otherwise. That is a sensible guess when the header says nothing. It is a poor one when the header names a supported code page in a slightly different way, because the information is there and we discard it.

Take $ACADVER "AC1018", $DWGCODEPAGE "windows-1251" and a layer name that starts with the bytes CF F0. Today no row matches "windows-1251", so the codec stays at its default. CF F0 is not valid UTF-8, since F0 cannot follow CF as a continuation byte, and the CP1252 fallback gives "Ïð". The intended text is "Пр", which is what CP1251 gives for the same two bytes.

The table also shows its own awkwardness. Code page 932 has one row as ansi_932 and another as dos932, and 936, 949 and 950 are doubled in the same way. UTF-8 has two rows that differ only in a hyphen. The ISO rows accept "iso8859-5" but not "ISO-8859-5", although the latter is exactly the iconv name the row returns. Adding one row per further spelling would multiply this repetition.

The spellings really vary in two independent ways: the separators, and the family word in front of a number. I want to handle each of them once. CodepageKey folds ASCII case and drops hyphens, underscores and spaces, so "Shift_JIS" and "shift-jis" both become "shiftjis". The tables then hold only keys in that reduced form, and the comparison becomes plain equality.

For code pages known by number, kNumberedCodepages holds the digits alone, and kNumberPrefixes holds the words that may precede them: ansi, dos, oem, cp, win and windows. With this, "windows-1251" reduces to "windows1251". The prefix "win" matches first but leaves "dows1251", which is no number in the table. The loop must therefore go on to the next prefix instead of giving up, and "windows" then leaves "1251" and yields CP1251.

I keep the numbers as text and do not parse them into integers. Equality on the digits needs no overflow handling for something like "ANSI_99999", and nothing is ever computed with the value. A name such as "ANSI_" leaves an empty remainder, which equals no key, so it stays unknown without a special case.

Names without a number of this kind go into kNamedCodepages, which is searched first. The existing gb2312, big5, ksc5601, johab, Mac Roman and ISO 8859 names move there in reduced form. I add gbk, gb18030, euckr, shiftjis, sjis and macintosh. GBK maps to GB18030 for the reason the table already gives, that GB18030 is its superset, and EUC-KR maps to CP949, which likewise extends it.

Dropping the separators raises one question for the ISO names, because "iso8859-1" becomes "iso88591" and "iso8859-15" becomes "iso885915". The second key begins with the first, so a prefix comparison would confuse Latin-9 with Latin-1. The lookup compares whole keys, and therefore "ISO-8859-15" still gives nullptr. I leave that part of the standard out on purpose: DecodeToUtf8 throws for an unknown code page name, and I would have to check each platform's implementation before returning a name we have never passed to it.

The same caution shapes the whole set of results. Each iconv name in the new tables is one that the present table, or the "UTF-8" substitution after it, already returns. The lookup reaches those names from more spellings, but it asks nothing new of the conversion code.

UTF-8 needs a closer look. The present rows store nullptr and the function turns that into "UTF-8", which gives nullptr two meanings in one lookup. I store "UTF-8" directly, so nullptr simply means that no row matched. ChooseDxfCodec compares the returned text with "UTF-8" and needs no different logic. Number 65001 joins the numbered table, so "ANSI_65001" in an older drawing sets utf8. An ill-formed string in such a file is then no longer read as CP1252; it is presumably sanitised with U+FFFD, as already happens for a drawing that says "utf-8".

I do not accept a bare number such as "1252". Without a family word, the value could be some writer's own index and not a code page number, and a wrong guess would override the UTF-8-or-CP1252 fallback. "ASCII" also stays unknown, as does an empty value, because neither equals a name key nor starts with one of the prefixes. The version check in ChooseDxfCodec still comes first, so "AC1021" and later give utf8 whatever the code page says.

The cost does not matter here. The DXF reader chooses a codec from the header values and then passes that codec to DecodeDxfText for its strings, so the lookup probably runs about once per drawing. Building one short std::string for the key is acceptable, and a linear search over tables this small remains the clearest form. The returned pointers refer to string literals in the tables and not to the temporary key, so they stay valid after the function returns.

Tests should first pin the old spellings, including "ANSI_936" to GB18030, "dos932" to CP932 and "mac-roman" to MACINTOSH. Next come the new ones: "windows-1251" and "CP1251" to CP1251, "ISO-8859-5" to ISO-8859-5, "Shift_JIS" to CP932 and "ANSI_65001" to UTF-8. "ANSI_99999", "ISO-8859-15", "1252", "ASCII" and the empty string must give nullptr. One end-to-end case with the bytes CF F0 under "AC1018" and "windows-1251" should expect "Пр", since that is the result a user actually sees.

@@ -1,6 +1,7 @@
 /*
  * Converts string values from a DXF file into UTF-8. ChooseDxfCodec builds a DxfTextCodec from the
- * $ACADVER and $DWGCODEPAGE header values, looking the code page name up in kCodepages.
+ * $ACADVER and $DWGCODEPAGE header values. The code page is matched without regard to case and
+ * separators, by name in kNamedCodepages or by number in kNumberedCodepages.
  * DecodeDxfText then converts each raw string with that codec. If the codec has neither a code
  * page nor the utf8 flag, it uses the string as UTF-8 when it is valid, else decodes it as CP1252.
  * After conversion, DecodeEscapes expands \U+ and \M+ escapes, calling DecodeToUtf8 again for each
@@ -17,41 +18,61 @@
 namespace varnolt {
 namespace {
 
-// One row of kCodepages: the lower-case $DWGCODEPAGE spelling and its iconv name, where nullptr
-// marks the UTF-8 spellings that IconvNameOfDwgCodepage reports as "UTF-8".
+// One row of kNamedCodepages or kNumberedCodepages: what is left of a $DWGCODEPAGE value after
+// CodepageKey (and, for a number, without its prefix), and the iconv name it stands for.
 struct CodepageName {
-  const char* dxf;    // lower case
-  const char* iconv;  // nullptr: UTF-8
+  const char* key;  // lower case, no separators
+  const char* iconv;
 };
 
-// The names AutoCAD writes into $DWGCODEPAGE. GBK drawings say ANSI_936 (or
-// gb2312 in old releases); GB18030 is GBK's superset, so it reads both.
-constexpr std::array kCodepages = {
-    CodepageName{"ansi_874", "CP874"},      CodepageName{"ansi_932", "CP932"},
-    CodepageName{"ansi_936", "GB18030"},    CodepageName{"ansi_949", "CP949"},
-    CodepageName{"ansi_950", "CP950"},      CodepageName{"ansi_1250", "CP1250"},
-    CodepageName{"ansi_1251", "CP1251"},    CodepageName{"ansi_1252", "CP1252"},
-    CodepageName{"ansi_1253", "CP1253"},    CodepageName{"ansi_1254", "CP1254"},
-    CodepageName{"ansi_1255", "CP1255"},    CodepageName{"ansi_1256", "CP1256"},
-    CodepageName{"ansi_1257", "CP1257"},    CodepageName{"ansi_1258", "CP1258"},
-    CodepageName{"ansi_1361", "JOHAB"},     CodepageName{"dos437", "CP437"},
-    CodepageName{"dos737", "CP737"},        CodepageName{"dos850", "CP850"},
-    CodepageName{"dos852", "CP852"},        CodepageName{"dos855", "CP855"},
-    CodepageName{"dos857", "CP857"},        CodepageName{"dos860", "CP860"},
-    CodepageName{"dos861", "CP861"},        CodepageName{"dos863", "CP863"},
-    CodepageName{"dos864", "CP864"},        CodepageName{"dos865", "CP865"},
-    CodepageName{"dos866", "CP866"},        CodepageName{"dos869", "CP869"},
-    CodepageName{"dos932", "CP932"},        CodepageName{"dos936", "GB18030"},
-    CodepageName{"dos949", "CP949"},        CodepageName{"dos950", "CP950"},
-    CodepageName{"gb2312", "GB18030"},      CodepageName{"big5", "CP950"},
-    CodepageName{"ksc5601", "CP949"},       CodepageName{"johab", "JOHAB"},
-    CodepageName{"mac-roman", "MACINTOSH"}, CodepageName{"iso8859-1", "ISO-8859-1"},
-    CodepageName{"iso8859-2", "ISO-8859-2"}, CodepageName{"iso8859-3", "ISO-8859-3"},
-    CodepageName{"iso8859-4", "ISO-8859-4"}, CodepageName{"iso8859-5", "ISO-8859-5"},
-    CodepageName{"iso8859-6", "ISO-8859-6"}, CodepageName{"iso8859-7", "ISO-8859-7"},
-    CodepageName{"iso8859-8", "ISO-8859-8"}, CodepageName{"iso8859-9", "ISO-8859-9"},
-    CodepageName{"utf8", nullptr},          CodepageName{"utf-8", nullptr},
+// Code pages given by name. GBK drawings of old releases say gb2312; GB18030 is GBK's
+// superset, so it reads both. CP949 is EUC-KR's superset in the same way.
+constexpr std::array kNamedCodepages = {
+    CodepageName{"gb2312", "GB18030"},
+    CodepageName{"gbk", "GB18030"},
+    CodepageName{"gb18030", "GB18030"},
+    CodepageName{"big5", "CP950"},
+    CodepageName{"ksc5601", "CP949"},
+    CodepageName{"euckr", "CP949"},
+    CodepageName{"johab", "JOHAB"},
+    CodepageName{"shiftjis", "CP932"},
+    CodepageName{"sjis", "CP932"},
+    CodepageName{"macroman", "MACINTOSH"},
+    CodepageName{"macintosh", "MACINTOSH"},
+    CodepageName{"iso88591", "ISO-8859-1"},
+    CodepageName{"iso88592", "ISO-8859-2"},
+    CodepageName{"iso88593", "ISO-8859-3"},
+    CodepageName{"iso88594", "ISO-8859-4"},
+    CodepageName{"iso88595", "ISO-8859-5"},
+    CodepageName{"iso88596", "ISO-8859-6"},
+    CodepageName{"iso88597", "ISO-8859-7"},
+    CodepageName{"iso88598", "ISO-8859-8"},
+    CodepageName{"iso88599", "ISO-8859-9"},
+    CodepageName{"utf8", "UTF-8"},
 };
+
+// Code pages given by number, after one of kNumberPrefixes. 936 is GBK.
+constexpr std::array kNumberedCodepages = {
+    CodepageName{"437", "CP437"},    CodepageName{"737", "CP737"},
+    CodepageName{"850", "CP850"},    CodepageName{"852", "CP852"},
+    CodepageName{"855", "CP855"},    CodepageName{"857", "CP857"},
+    CodepageName{"860", "CP860"},    CodepageName{"861", "CP861"},
+    CodepageName{"863", "CP863"},    CodepageName{"864", "CP864"},
+    CodepageName{"865", "CP865"},    CodepageName{"866", "CP866"},
+    CodepageName{"869", "CP869"},    CodepageName{"874", "CP874"},
+    CodepageName{"932", "CP932"},    CodepageName{"936", "GB18030"},
+    CodepageName{"949", "CP949"},    CodepageName{"950", "CP950"},
+    CodepageName{"1250", "CP1250"},  CodepageName{"1251", "CP1251"},
+    CodepageName{"1252", "CP1252"},  CodepageName{"1253", "CP1253"},
+    CodepageName{"1254", "CP1254"},  CodepageName{"1255", "CP1255"},
+    CodepageName{"1256", "CP1256"},  CodepageName{"1257", "CP1257"},
+    CodepageName{"1258", "CP1258"},  CodepageName{"1361", "JOHAB"},
+    CodepageName{"65001", "UTF-8"},
+};
+
+// The words that may stand before a code page number: "ANSI_1251", "dos866", "windows-1251".
+constexpr std::array<std::string_view, 6> kNumberPrefixes = {"ansi", "dos", "oem",
+                                                             "cp",   "win", "windows"};
 
 // \M+N: the code page of a double-byte escape, by N.
 const char* MifCodepage(char n) {
@@ -65,6 +86,27 @@
     case '5': return "GB18030";
     default: return nullptr;
   }
+}
+
+// A $DWGCODEPAGE value in the form the tables use: ASCII capitals folded, separators dropped.
+// For example, "Shift_JIS" gives "shiftjis" and "ISO-8859-5" gives "iso88595".
+std::string CodepageKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key += FoldAscii(c);
+  }
+  return key;
+}
+
+// The iconv name in the row of `table` with exactly this key, or nullptr.
+template <size_t N>
+const char* FindCodepage(const std::array<CodepageName, N>& table, std::string_view key) {
+  for (const CodepageName& c : table) {
+    if (key == c.key) return c.iconv;
+  }
+  return nullptr;
 }
 
 bool IsAscii(std::string_view s) {
@@ -181,25 +223,31 @@
 }  // namespace
 
 const char* IconvNameOfDwgCodepage(std::string_view dwgcodepage) {
-  for (const CodepageName& c : kCodepages) {
-    // The comparison ignores ASCII case, so "ANSI_936" matches "ansi_936"; names not in the table,
-    // including an empty one, give nullptr.
-    if (EqualsIgnoringAsciiCase(dwgcodepage, c.dxf)) return c.iconv != nullptr ? c.iconv : "UTF-8";
+  // Names in neither table, including an empty one and a number without a prefix, give nullptr.
+  const std::string key = CodepageKey(dwgcodepage);
+  const char* name = FindCodepage(kNamedCodepages, key);
+  if (name != nullptr) return name;
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    // No match is not final: "windows1251" starts with "win" too, which leaves "dows1251".
+    name = FindCodepage(kNumberedCodepages, std::string_view(key).substr(prefix.size()));
+    if (name != nullptr) return name;
   }
   return nullptr;
 }
 
 DxfTextCodec ChooseDxfCodec(std::string_view acadver, std::string_view dwgcodepage) {
   // The default codec has an empty code page and utf8 false, which sends DecodeDxfText to its
-  // UTF-8-or-CP1252 fallback. For example, ("AC1018", "ANSI_1252") gives CP1252, while ("AC1024",
-  // anything) gives utf8.
+  // UTF-8-or-CP1252 fallback. For example, ("AC1018", "ANSI_1252") gives CP1252 and ("AC1018",
+  // "windows-1251") gives CP1251, while ("AC1024", anything) gives utf8.
   DxfTextCodec codec;
   // "AC1021" and later: the version strings compare in release order.
   if (acadver.size() == 6 && acadver.substr(0, 2) == "AC" && acadver >= "AC1021") {
     codec.utf8 = true;
     return codec;
   }
-  // An unknown or missing $DWGCODEPAGE leaves the default codec.
+  // An unknown or missing $DWGCODEPAGE leaves the default codec; "ANSI_65001" sets utf8 just as
+  // "utf-8" does.
   const char* name = IconvNameOfDwgCodepage(dwgcodepage);
   if (name != nullptr && std::string_view(name) == "UTF-8") {
     codec.utf8 = true;
